Saving a log begins without checking whether it fits on the target disk. When there is too little room, the save writes whatever fits and only then fails, which for a large log means a long wait for nothing and a disk that is full in the meantime.

A save whose log files are together larger than the free space reported for the target should be refused before any writing starts. The reason should name the target, how much the log takes and how much is free, so that the user can pick another place or make room. Where the system reports no usable figure, saving should go on as it does today.

`saveAll` goes from the check that `target` is not the log itself straight to opening a `QSaveFile`. It then opens each path in turn and hands it to `copy`. Nothing in between asks how large the files are together or how much the disk can still take. A lack of room therefore shows up only when a write in `copy` takes fewer bytes than were read, or when `out.commit()` fails. The work up to that point is wasted.

Both numbers are available beforehand. `paths` already holds the files that will be joined, and the joined file is a plain concatenation, so the sum of their sizes is the room it needs. For the free side, `QStorageInfo` is part of QtCore, which this code already uses throughout. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser, which an ordinary user cannot write to.

The alternative is to leave the flow alone and only improve the message after a failed write. That would still fill the disk first, and other programs writing to the same disk would suffer for as long as the temporary file exists. Checking up front avoids this, and the message can give both sizes. The caller on the log page returns the result of `saveAll` and passes `error` through, so a `false` with a filled `error` fits the existing contract and the signature stays as it is.

Take two log files of 300 MiB and 200 MiB and a target disk with 100 MiB free. Today the target is opened, roughly 100 MiB are copied, and then the save fails. With the check, `needed` is 524288000 and `room` is 104857600, so the function returns `false` before `QSaveFile` is even constructed. In an English locale the reason gives 500.00 MiB as the size of the log and 100.00 MiB as free. With 600 MiB free, `room < needed` is false and the copy runs as before. Exactly equal numbers also pass, since the comparison is strict.

The path I ask about matters. An existing `target` may be a symbolic link to a file on another disk, and `QSaveFile` writes to the file behind the link, so I resolve it with `canonicalFilePath()`. A `target` that does not exist yet cannot be queried itself, so its directory stands in for it. If an old `target` is there, I do not count its size as free, because it stays on the disk until `commit` replaces it.

The check must not refuse a save merely because the system gives no figure. `QStorageInfo` reports -1 for a path it cannot resolve, such as one in a missing directory, and some virtual or network file systems report a total of 0. Both cases make the helper return -1, the check is skipped, and opening the target succeeds or fails as it does now. One trade-off remains: a file system that compresses transparently might hold more than it reports, and such a save is now refused. I accept that, because the reported figure is the only one to go by.

The check is also only a snapshot. A log that is still being written can grow during the copy, and another program can use up the space. The failure handling in the loop therefore has to stay, and I extend its comment so that nobody later takes it for redundant.

A test can avoid filling a real disk by using a sparse file. It can resize a log in a temporary directory to more than `bytesAvailable()`, where the file system supports that, and expect `false`, an `error` that starts with the target, and an existing target whose content is unchanged. A second test should save two small files and expect their joined content, which shows that an ordinary save still passes. A target in a missing directory should still fail, and not with the new message.

@@ -6,7 +6,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
@@ -23,6 +25,27 @@
 QString olderName(const QString& path, int age)
 {
     return QStringLiteral("%1.%2").arg(path).arg(age);
+}
+
+// Adds up the sizes of the files, which is the room that one file made of all of them takes.
+qint64 sizeOfAll(const QStringList& paths)
+{
+    qint64 size = 0;
+    for (const QString& path : paths)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+// Gives the bytes that can still be written where `target` is or would be, or -1 if the system
+// does not tell.
+qint64 roomFor(const QString& target)
+{
+    const QFileInfo info(target);
+    // A link counts as the file that it leads to, for `QSaveFile` writes there. A `target` that is
+    // not there yet cannot be asked about, so its directory is taken.
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some file systems tell a total of 0 bytes, which does not mean that they are full.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 // Copies in chunks until the end of `from`; gives false as soon as a read brings nothing before
@@ -97,13 +120,24 @@
             return false;
         }
     }
+    // The size of a `target` that is there does not count as free, for the old file stays on the
+    // disk until the new one is whole.
+    const qint64 needed = sizeOfAll(paths);
+    const qint64 room = roomFor(target);
+    if (room >= 0 && room < needed) {
+        const QLocale locale;
+        error = Words::tr("%1: there is not enough room; the log takes %2, but only %3 are free.")
+                    .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(room));
+        return false;
+    }
     // `QSaveFile` writes to a temporary file and puts it in place of `target` only on `commit`, so
     // a failure leaves `target` as it was.
     QSaveFile out(target);
     bool isGood = out.open(QIODevice::WriteOnly);
     for (const QString& path : paths) {
         QFile file(path);
-        // Once something has failed, the later files are not opened at all.
+        // Once something has failed, the later files are not opened at all. The room can still run
+        // out here, for a log that is being written grows while it is copied.
         isGood = isGood && file.open(QIODevice::ReadOnly) && copy(file, out);
     }
     if (isGood && out.commit())
